In the TDataModuleTabulky constructor, most report queries just read one whole table. Even so, each of them writes out its table label three times, in the member, the object name and the published connection name, along with the same SELECT text. A slip in any copy is easy to miss, and it can leave a layout without its data. Please remove that repetition, so that a plain whole-table data set states its label and table once. Object names, connection names, SQL text and publishing order must stay exactly as they are.

The constructor creates one query per report data set by calling `query()` with an object name, a connection name and the SQL lines. For a data set that reads a whole table, those three arguments are almost entirely boilerplate. `ADOQueryTabulka1A` passes `ADOQueryTabulka1A`, `RvDataSetTabulka1A` and `SELECT * FROM tab15v2`, and only the label `1A` and the table `tab15v2` carry information. The same shape comes back for 27 queries, nearly always wrapped over two lines.

The repetition matters because nothing checks the copies against each other. The report layouts find their data only through the connection name, and `ReportConnections::find` returns null when nothing is published under the name it is given. If someone copies the lines for `10A` to make `10K` and forgets to change the second string, the code still compiles. The mistake only shows when a report is run. With the label stated once next to the member, that kind of mismatch between object name and connection name cannot be written at all.

The rule behind the names is simple and holds for all 27 queries: the object name is `ADOQueryTabulka` plus the label, and the connection name is `RvDataSetTabulka` plus the same label. The label is not always a number with a letter. It is also `5kravy`, `6ASS`, `18p` or `23Mocovina`, but the rule covers those just as well, because it only appends the text it receives and never changes its case.

I want a small lambda in the constructor, `wholeTable`, which takes the label and the table and calls `query()` with the two composed names and the single SQL line. It captures `this`, so it can reach the private member function. A second private member function would do the same job, but it would have to be declared in the class header. The constructor is the only place that needs the helper, so a local lambda keeps the change where the repetition is.

Another option is a static array of label and table pairs with a loop over it. It does not fit well, because every query is also stored in its own public member, such as `ADOQueryTabulka7A`, which other code may use by name. The array would then need member pointers as a third column, and the data sets that do not follow the rule would still have to be created between the loop's steps to keep the publishing order. Plain assignments, one per line, are easier to read and leave the order obvious.

I also consider going the other way and passing only the table to the helper while leaving both names written out. That keeps the full names searchable in the source, but it removes only the SELECT text, which is the least risky part of the repetition. The loss of searchability is real, though: a search for `RvDataSetTabulka1A` should still lead somewhere useful. So the comment above the lambda spells out exactly how label `1A` turns into both names.

One data set in the middle of the plain ones looks as if it follows the rule and does not. `ADOQueryTabulka1Bpriemer` is published as `RvDataSetTabulka1BPriemer`, with a capital P. Passing the label `1Bpriemer` to the helper would publish `RvDataSetTabulka1Bpriemer`. `ReportConnections` keeps its sets in a `QHash` keyed by `QString`, so lookup is case-sensitive and a layout asking for the existing spelling would get null. That query therefore keeps its own call to `query()`, and I put a short comment above it so that nobody later folds it into the helper.

The second group to leave alone is the queries whose SQL list holds more than one line. `ADOQueryTabulka18` and `ADOQueryTabulka9c` end with an empty `QString()`. Since `Query::sqlText()` joins the lines with a line feed, their text ends in a line feed. It almost certainly makes no difference to the server, but it does change the exact text that is sent, and `Connection` reports exactly that text through `statementSent`. I have no reason to alter that in a tidy-up, so these calls stay written out, and the helper's comment says that longer SQL goes to `query()` directly.

To check the equivalence, take `ADOQueryTabulka1A`. Today its object name is `ADOQueryTabulka1A`, its connection name is `RvDataSetTabulka1A`, and its SQL list has the single element `SELECT * FROM tab15v2`. With `wholeTable(u"1A"_s, u"tab15v2"_s)` the two prefixes plus `1A` give the same two names, and `SELECT * FROM ` plus `tab15v2` gives the same single element. The space after `FROM` belongs to the fixed text, so a table name is passed without any padding.

A longer label works the same way. `wholeTable(u"23Mocovina"_s, u"tab23mocovina"_s)` yields `ADOQueryTabulka23Mocovina`, `RvDataSetTabulka23Mocovina` and `SELECT * FROM tab23mocovina`, which are the values passed today. The label and the table differ in case here, `23Mocovina` against `tab23mocovina`, which is one reason the table stays a separate argument. The other reason is that most table names, such as `tab51v1` for label `5`, cannot be derived from the label at all.

Order is the other property to preserve. `publishedDataSets()` hands out a vector whose entries follow the order of the `query()` calls, and the runtime order of those calls is the order of the assignments. I keep every assignment in its present position, including `ADOQueryTabulka1Bpriemer` between `1B` and `2`, so the vector comes out in the same sequence. The lambda still goes through `query()`, so ownership by the module and the wrapping in a report data set happen exactly as they do for the other queries.

There is little to worry about in lifetime or cost. The composed names are temporaries bound to the `const QString&` parameters of `query()`. `PublishedDataSet` and the hash in `ReportConnections` both keep a `QString` by value, so nothing refers to a temporary after the call. The lambda itself exists only while the constructor runs. A few extra string concatenations when the module is built are irrelevant beside opening a database query.

A test can pin this down through the public interface without running the report statements. It would walk `publishedDataSets()` and compare each entry's `connectionName`, the query's `objectName()` and its `sqlText()` with a literal list, in order. Building the module opens the header query, so such a test needs a database, or a connection that can answer that one statement. The literal list has to be written out in full, because a test that composed the names by the same rule would repeat any mistake in it.

The entries most worth having in that list are the irregular ones. `RvDataSetTabulka1BPriemer` should be there with its capital P, and so should the text of `ADOQueryTabulka18` with its trailing line feed. Among the plain ones, a label with a lowercase suffix such as `18p` and the longest one, `23Mocovina`, show that the label passes through untouched. Checking that each member points to the query with the matching object name would also catch a label paired with the wrong member, which is a slip the shorter form still allows.

@@ -38,30 +38,29 @@
     // The header rows come from paramwok; this is the one query the constructor opens itself.
     ADOQueryHlavicka = query(u"ADOQueryHlavicka"_s, u"RvDataSetConnectionHlavicka"_s,
                              {u"SELECT * FROM paramwok"_s});
-    ADOQueryTabulka1A =
-        query(u"ADOQueryTabulka1A"_s, u"RvDataSetTabulka1A"_s, {u"SELECT * FROM tab15v2"_s});
-    ADOQueryTabulka1B =
-        query(u"ADOQueryTabulka1B"_s, u"RvDataSetTabulka1B"_s, {u"SELECT * FROM tab1b1v1"_s});
+    // Most report data sets read one whole table. The query's name and the connection name then
+    // differ only in their prefix, so both are made from one label here: label 1A gives the query
+    // ADOQueryTabulka1A, published as RvDataSetTabulka1A. A data set whose two names do not share
+    // a label, or whose SQL has more than this one line, calls query() itself.
+    const auto wholeTable = [this](const QString& label, const QString& table) {
+        return query(u"ADOQueryTabulka"_s + label, u"RvDataSetTabulka"_s + label,
+                     {u"SELECT * FROM "_s + table});
+    };
+    ADOQueryTabulka1A = wholeTable(u"1A"_s, u"tab15v2"_s);
+    ADOQueryTabulka1B = wholeTable(u"1B"_s, u"tab1b1v1"_s);
+    // Published with a capital P, unlike the query's own name, so both names are written out: the
+    // layouts find a data set only by the exact spelling.
     ADOQueryTabulka1Bpriemer = query(u"ADOQueryTabulka1Bpriemer"_s, u"RvDataSetTabulka1BPriemer"_s,
                                      {u"SELECT * FROM tab1b0v1"_s});
-    ADOQueryTabulka2 =
-        query(u"ADOQueryTabulka2"_s, u"RvDataSetTabulka2"_s, {u"SELECT * FROM tab26v1"_s});
-    ADOQueryTabulka4A =
-        query(u"ADOQueryTabulka4A"_s, u"RvDataSetTabulka4A"_s, {u"SELECT * FROM tab41v1"_s});
-    ADOQueryTabulka5 =
-        query(u"ADOQueryTabulka5"_s, u"RvDataSetTabulka5"_s, {u"SELECT * FROM tab51v1"_s});
-    ADOQueryTabulka5kravy = query(u"ADOQueryTabulka5kravy"_s, u"RvDataSetTabulka5kravy"_s,
-                                  {u"SELECT * FROM tab50v3kravy"_s});
-    ADOQueryTabulka6A =
-        query(u"ADOQueryTabulka6A"_s, u"RvDataSetTabulka6A"_s, {u"SELECT * FROM tab63v1"_s});
-    ADOQueryTabulka6AS =
-        query(u"ADOQueryTabulka6AS"_s, u"RvDataSetTabulka6AS"_s, {u"SELECT * FROM tab63v1sum"_s});
-    ADOQueryTabulka6ASS = query(u"ADOQueryTabulka6ASS"_s, u"RvDataSetTabulka6ASS"_s,
-                                {u"SELECT * FROM tab63v1ssum"_s});
-    ADOQueryTabulka7A =
-        query(u"ADOQueryTabulka7A"_s, u"RvDataSetTabulka7A"_s, {u"SELECT * FROM tab7a3v1"_s});
-    ADOQueryTabulka7B =
-        query(u"ADOQueryTabulka7B"_s, u"RvDataSetTabulka7B"_s, {u"SELECT * FROM tab7b3v1"_s});
+    ADOQueryTabulka2 = wholeTable(u"2"_s, u"tab26v1"_s);
+    ADOQueryTabulka4A = wholeTable(u"4A"_s, u"tab41v1"_s);
+    ADOQueryTabulka5 = wholeTable(u"5"_s, u"tab51v1"_s);
+    ADOQueryTabulka5kravy = wholeTable(u"5kravy"_s, u"tab50v3kravy"_s);
+    ADOQueryTabulka6A = wholeTable(u"6A"_s, u"tab63v1"_s);
+    ADOQueryTabulka6AS = wholeTable(u"6AS"_s, u"tab63v1sum"_s);
+    ADOQueryTabulka6ASS = wholeTable(u"6ASS"_s, u"tab63v1ssum"_s);
+    ADOQueryTabulka7A = wholeTable(u"7A"_s, u"tab7a3v1"_s);
+    ADOQueryTabulka7B = wholeTable(u"7B"_s, u"tab7b3v1"_s);
     ADOQueryTabulka7AA = query(u"ADOQueryTabulka7AA"_s, u"RvDataSetTabulka7AA"_s,
                                QStringList{u"SELECT * FROM tab7a0v1celml2 t"_s} + mliekoOdDo);
     // 7.BB takes the same filter and order as 7.AA over tab7b0v1, followed by one more empty line.
@@ -76,55 +75,38 @@
     ADOQuerytabulka8B = query(
         u"ADOQuerytabulka8B"_s, u"RvDataSetTabulka8B"_s,
         {u"SELECT * FROM tab81v1"_s, u"ORDER BY mlieko_max DESC, usnecislo"_s, u"LIMIT 10"_s});
-    ADOQueryTabulka9A =
-        query(u"ADOQueryTabulka9A"_s, u"RvDataSetTabulka9A"_s, {u"SELECT * FROM tab9a2v1"_s});
+    ADOQueryTabulka9A = wholeTable(u"9A"_s, u"tab9a2v1"_s);
     ADOQueryTabulka9c = query(u"ADOQueryTabulka9c"_s, u"RvDataSetTabulka9c"_s,
                               {u"SELECT * FROM tab9b2v1"_s, QString()});
     // Only rows whose medziobdobie exceeds 400 reach the layout, by usnecislo ascending.
     ADOQueryTabulka9d = query(u"ADOQueryTabulka9d"_s, u"RvDataSetTabulka9d"_s,
                               {u"SELECT * FROM tab9d0v1 t"_s, u" WHERE t.medziobdobie > 400"_s,
                                u"ORDER BY t.usnecislo  ASC "_s});
-    ADOQueryTabulka10A =
-        query(u"ADOQueryTabulka10A"_s, u"RvDataSetTabulka10A"_s, {u"SELECT * FROM tab101v1"_s});
-    ADOQueryTabulka10K =
-        query(u"ADOQueryTabulka10K"_s, u"RvDataSetTabulka10K"_s, {u"SELECT * FROM tab101v2"_s});
-    ADOQueryTabulka10B =
-        query(u"ADOQueryTabulka10B"_s, u"RvDataSetTabulka10B"_s, {u"SELECT * FROM tab10B0v1"_s});
+    ADOQueryTabulka10A = wholeTable(u"10A"_s, u"tab101v1"_s);
+    ADOQueryTabulka10K = wholeTable(u"10K"_s, u"tab101v2"_s);
+    ADOQueryTabulka10B = wholeTable(u"10B"_s, u"tab10B0v1"_s);
     ADOQueryTabulka11A = query(u"ADOQueryTabulka11A"_s, u"RvDataSetTabulka11A"_s,
                                {u"SELECT * FROM tab11por00vsun00"_s, QString()});
     // Only rows of uzkravy with k.mb > '0' are kept, highest mb first.
     ADOQueryTabulka12 = query(u"ADOQueryTabulka12"_s, u"RvDataSetTabulka12"_s,
                               {u"SELECT * FROM uzkravy k"_s, u"where  k.mb > '0'"_s,
                                u"ORDER BY   k.mb DESC "_s, QString()});
-    ADOQueryTabulka13 =
-        query(u"ADOQueryTabulka13"_s, u"RvDataSetTabulka13"_s, {u"SELECT * FROM tab138v1"_s});
-    ADOQueryTabulka15 =
-        query(u"ADOQueryTabulka15"_s, u"RvDataSetTabulka15"_s, {u"SELECT * FROM tab153v2"_s});
-    ADOQueryTabulka16 =
-        query(u"ADOQueryTabulka16"_s, u"RvDataSetTabulka16"_s, {u"SELECT * FROM tab160v1"_s});
-    ADOQueryTabulka17 =
-        query(u"ADOQueryTabulka17"_s, u"RvDataSetTabulka17"_s, {u"SELECT * FROM tab170v1"_s});
+    ADOQueryTabulka13 = wholeTable(u"13"_s, u"tab138v1"_s);
+    ADOQueryTabulka15 = wholeTable(u"15"_s, u"tab153v2"_s);
+    ADOQueryTabulka16 = wholeTable(u"16"_s, u"tab160v1"_s);
+    ADOQueryTabulka17 = wholeTable(u"17"_s, u"tab170v1"_s);
     ADOQueryTabulka18 = query(u"ADOQueryTabulka18"_s, u"RvDataSetTabulka18"_s,
                               {u"SELECT * FROM tab180v1zaver9"_s, QString()});
-    ADOQueryTabulka18p = query(u"ADOQueryTabulka18p"_s, u"RvDataSetTabulka18p"_s,
-                               {u"SELECT * FROM tab180v1zaver10"_s});
-    ADOQueryTabulka19 =
-        query(u"ADOQueryTabulka19"_s, u"RvDataSetTabulka19"_s, {u"SELECT * FROM tab194v1"_s});
-    ADOQueryTabulka21 =
-        query(u"ADOQueryTabulka21"_s, u"RvDataSetTabulka21"_s, {u"SELECT * FROM tabj35v1"_s});
+    ADOQueryTabulka18p = wholeTable(u"18p"_s, u"tab180v1zaver10"_s);
+    ADOQueryTabulka19 = wholeTable(u"19"_s, u"tab194v1"_s);
+    ADOQueryTabulka21 = wholeTable(u"21"_s, u"tabj35v1"_s);
     ADOQueryTabulka22 = query(u"ADOQueryTabulka22"_s, u"RvDataSetTabulka22"_s,
                               {u"SELECT * FROM tabj52v1"_s, QString()});
-    ADOQueryTabulka23Vemeno = query(u"ADOQueryTabulka23Vemeno"_s, u"RvDataSetTabulka23Vemeno"_s,
-                                    {u"SELECT * FROM tab23vemeno"_s});
-    ADOQueryTabulka23Ketoza = query(u"ADOQueryTabulka23Ketoza"_s, u"RvDataSetTabulka23Ketoza"_s,
-                                    {u"SELECT * FROM tab23ketoza"_s});
-    ADOQueryTabulka23Riziko = query(u"ADOQueryTabulka23Riziko"_s, u"RvDataSetTabulka23Riziko"_s,
-                                    {u"SELECT * FROM tab23riziko"_s});
-    ADOQueryTabulka23Mocovina =
-        query(u"ADOQueryTabulka23Mocovina"_s, u"RvDataSetTabulka23Mocovina"_s,
-              {u"SELECT * FROM tab23mocovina"_s});
-    ADOQueryTabulka23Krivky = query(u"ADOQueryTabulka23Krivky"_s, u"RvDataSetTabulka23Krivky"_s,
-                                    {u"SELECT * FROM tab23krivky"_s});
+    ADOQueryTabulka23Vemeno = wholeTable(u"23Vemeno"_s, u"tab23vemeno"_s);
+    ADOQueryTabulka23Ketoza = wholeTable(u"23Ketoza"_s, u"tab23ketoza"_s);
+    ADOQueryTabulka23Riziko = wholeTable(u"23Riziko"_s, u"tab23riziko"_s);
+    ADOQueryTabulka23Mocovina = wholeTable(u"23Mocovina"_s, u"tab23mocovina"_s);
+    ADOQueryTabulka23Krivky = wholeTable(u"23Krivky"_s, u"tab23krivky"_s);
 
     // Only the header query opens here; TlacZostavy::tlac opens each of the others after the
     // report's preparation statements have run.
